A kick spot whose reporter has an empty node link, or a link to a destroyed node, comes back as an incomplete pair. This happens even when the matching node sits directly under the reporter's object with the name that the spot builder gives it. Such a spot is left out when the spots are gathered from the scene, although everything it needs is there. Building a pair from a reporter should pick up these conventionally named children for links that are not usable. Working links must keep priority, and a node that cannot be found must still leave the pair incomplete.

Making a pair from a `DistanceFromGoalReporter` is at present four plain assignments. `kickPositionTransform`, `wallPosition`, `goalkeeperNoWallPosition` and `goalkeeperWallPosition` are taken exactly as they stand on the reporter. If one of them is empty or refers to a destroyed node, the pair has a hole there, and `IsComplete` returns false because it requires all four nodes. `PositionPairHolder` adds a pair found through a reporter only when it is complete, so one unset link is enough to drop the whole spot.

The other way of making a pair already establishes a naming convention. Given a parent object, it creates children called "kick_pos", "wall_pos", "gk_simple_pos" and "gk_wall_pos", and then adds a reporter to that same parent. A spot put together by hand in the same shape, or one whose link was cleared later, therefore has a node that can be identified without guessing. The reporter overload ignores that information today.

Take a reporter whose kick and both keeper links are set, whose `wallPosition` is empty, and whose object has a child "wall_pos" at (0, 0, 9). Under the present lines `pair.wallPosition` is empty and `IsComplete` gives false. With the lookup in place, the empty link leads to a search for "wall_pos" among the children of the reporter's object. The pair then refers to the node at (0, 0, 9), and `IsComplete` gives true.

The link has to come first. Suppose `wallPosition` refers to a live node called "custom_wall" somewhere else in the scene, while the reporter's object also has a "wall_pos" child. The result today is "custom_wall", and it must stay so, because an explicit link is a decision made by whoever set up the spot. I therefore consult the name only when the `Ref` tests false, which covers both a link that was never set and one whose node has been destroyed. A pair built from four live links comes out the same as before.

When neither the link nor a child is available, I return the link itself and not a fresh empty `Ref`. Both test false, so completeness does not depend on the choice. However, `PositionPair` has a defaulted equality that goes through the ids, and a stale link keeps its id. Returning it unchanged means that a pair with a node that cannot be recovered still holds the same values as it does now, and callers that drop incomplete pairs still drop it.

The reporter may also be on no object at all, since `gameObject()` is null for a component that was never attached. The present assignments work for such a reporter because they never touch its object. The lookup must not turn that into a null dereference, so it checks the owner before asking for its transform and otherwise falls back to the link.

The names must not exist twice. If the builder kept its literals and the lookup had its own copies, renaming a node in one place would silently disable the recovery. I put each name together with its world height in a small `NodeSpec` constant, and both factories use these constants. The heights remain 0.12 for the kick node, 0 for the wall node and 0.02 for the two keeper nodes, so a newly built spot has the same children at the same positions. Keeping the height beside the name also lets the `node` lambda take one argument that fully describes the node.

I considered filling the holes on the reporter itself, but this overload takes it by const reference, and a function that reads a spot should not alter scene data as a side effect. I also considered using the reporter's `wallManualPosition` for a missing wall. That would help only one of the four nodes, and nothing here says that the manual position is interchangeable with the wall node. The child names are a convention that this code itself defines, so they are the safer source.

Tests should pin down four cases. A reporter with one cleared link and the matching child gives a complete pair that refers to that child. A live link wins over a child with the conventional name. A cleared link without a matching child leaves the pair incomplete. An unattached reporter with four live links still gives those four nodes. It is also worth clearing each link in turn on a freshly built spot and comparing the result with the original pair, because that would expose two node names being swapped.

@@ -1,7 +1,8 @@
 /*
  * Measures a kick spot against the goal and builds spots, either by linking a reporter's existing
- * nodes or by creating four new ones. Missing nodes give 0 or an empty pair rather than an error,
- * so callers that need a whole spot have to ask IsComplete.
+ * nodes or by creating four new ones. A node the reporter does not link is looked up among the
+ * children of its object, under the name a created node gets. Missing nodes give 0 or an empty pair
+ * rather than an error, so callers that need a whole spot have to ask IsComplete.
  */
 #include "match/field/PositionPair.h"
 
@@ -10,6 +11,36 @@
 
 #include "engine/math/Mathf.h"
 #include "match/field/DistanceFromGoalReporter.h"
+
+namespace {
+
+// Name and world height of a created node. Unlinked nodes are found again by the same name, so both
+// ways of making a pair read it from here.
+struct NodeSpec {
+    const char* name;
+    float height;
+};
+
+constexpr NodeSpec kKickNode{"kick_pos", 0.12f};
+constexpr NodeSpec kWallNode{"wall_pos", 0.0f};
+constexpr NodeSpec kKeeperNode{"gk_simple_pos", 0.02f};
+constexpr NodeSpec kKeeperWallNode{"gk_wall_pos", 0.02f};
+
+// The linked node while it is in the scene, otherwise the child of the reporter's object that has the
+// node's name. Without either the link is returned as it is.
+engine::Ref<engine::Transform> LinkedOrNamed(const engine::Ref<engine::Transform>& link,
+                                             const DistanceFromGoalReporter& reporter,
+                                             const NodeSpec& spec) {
+    if (link) return link;
+    // A reporter that was never added to an object has no children to search.
+    const engine::GameObject* owner = reporter.gameObject();
+    if (owner == nullptr) return link;
+    engine::Transform* named = owner->transform()->Find(spec.name);
+    if (named == nullptr) return link;
+    return named;
+}
+
+}  // namespace
 
 bool PositionPair::IsComplete() const {
     return kickPosition && keeperPosition && wallPosition && keeperPositionWallMode;
@@ -46,10 +77,10 @@
 
 PositionPair PositionPair::CreatePositionPair(const DistanceFromGoalReporter& reporter) {
     PositionPair pair;
-    pair.kickPosition = reporter.kickPositionTransform;
-    pair.wallPosition = reporter.wallPosition;
-    pair.keeperPosition = reporter.goalkeeperNoWallPosition;
-    pair.keeperPositionWallMode = reporter.goalkeeperWallPosition;
+    pair.kickPosition = LinkedOrNamed(reporter.kickPositionTransform, reporter, kKickNode);
+    pair.wallPosition = LinkedOrNamed(reporter.wallPosition, reporter, kWallNode);
+    pair.keeperPosition = LinkedOrNamed(reporter.goalkeeperNoWallPosition, reporter, kKeeperNode);
+    pair.keeperPositionWallMode = LinkedOrNamed(reporter.goalkeeperWallPosition, reporter, kKeeperWallNode);
     return pair;
 }
 
@@ -57,15 +88,15 @@
                                               engine::Transform* goalCenter) {
     PositionPair pair;
     if (parentObject == nullptr) return pair;
-    auto node = [parentObject](const char* name, float height) {
-        engine::GameObject* created = engine::GameObject::Create(name, parentObject->transform());
-        created->transform()->SetPosition({0.0f, height, 0.0f});
+    auto node = [parentObject](const NodeSpec& spec) {
+        engine::GameObject* created = engine::GameObject::Create(spec.name, parentObject->transform());
+        created->transform()->SetPosition({0.0f, spec.height, 0.0f});
         return created->transform();
     };
-    pair.kickPosition = node("kick_pos", 0.12f);
-    pair.wallPosition = node("wall_pos", 0.0f);
-    pair.keeperPosition = node("gk_simple_pos", 0.02f);
-    pair.keeperPositionWallMode = node("gk_wall_pos", 0.02f);
+    pair.kickPosition = node(kKickNode);
+    pair.wallPosition = node(kWallNode);
+    pair.keeperPosition = node(kKeeperNode);
+    pair.keeperPositionWallMode = node(kKeeperWallNode);
     auto* reporter = parentObject->AddComponent<DistanceFromGoalReporter>();
     // The reporter left on the parent is what PositionPairHolder::ReloadAllPositionPairs searches
     // for, so the spot can be listed again from the scene alone.
